When several draw profiles match an object's asset, resolution applies them all in list order, although a later match replaces everything an earlier one of the same list wrote. Evaluation does this per object and per frame, and the variant that reports source profiles also rewrites its ids and names for each match. The order of defaults, profiles and overrides is also written out twice, once per resolveDrawSettings overload, so the Inspector and playback could drift apart. Apply only the profile that decides each list, and keep one statement of the order. Resolved values and reported sources must stay the same.

Both overloads of resolveDrawSettings go through forEachApplyingProfile. With a supported asset, it walks progressiveDrawProfiles and then pencilStyleProfiles from front to back and calls the given callback for each profile whose assetKinds match. The callback copies the profile's values into the target. If three progressive profiles match, the target is written three times, and only the third write survives.

The cause is that the walk treats profiles as layers that build on each other, while a profile is not partial. ProgressiveDrawProfile and PencilStyleProfile hold plain values with no notion of "not set", and the apply functions assign them unconditionally. A later match in a list therefore hides an earlier match completely. The two lists do not interfere with each other either, because the progressive fields lie below kFirstPencilStyleField and the pencil fields start there.

The waste is in the hot path. Scene evaluation calls the overload that writes into an existing DrawSettings, and the header describes that overload as what evaluation needs per object and frame. Each hidden progressive match costs a fillMode string assignment and a run of float assignments. It also costs a full assetKinds comparison, since the forward walk cannot know that a later profile will match.

The overload that returns ResolvedDrawSettings does more discarded work. For every matching progressive profile it assigns the id and the name to nine fields, and for every matching pencil profile to three. With three matching progressive profiles and two matching pencil profiles, that is 54 plus 12, or 66 string assignments, of which 24 matter.

The second problem is duplication. Each overload separately sets mode and pathOrder, applies the profiles and then calls applyOverrides. The Inspector and the keyframe code use the returning overload, and evaluation uses the other one. If somebody inserts a step into one body and forgets the other, the editor shows values that playback does not use, and nothing in the code would flag it.

I want to replace the walk with a selection. decidingProfiles returns a small struct with one pointer per list. For a supported asset, each pointer is the last matching profile of its list, found by searching from the back, so the search stops at the first hit. A null pointer means that no profile of the list applies and the built-in defaults stay.

The case without an asset needs care, because it follows the opposite rule: the first profile of each list applies, or a default-constructed profile if the list is empty. It would be tempting to unify this with the last-match rule, but that would change results for any project whose first and last profiles in a list differ. I keep it as its own helper, firstProfileOrBuiltIn, with a function-local static for the empty list. It still supplies a profile rather than null, so the default profile's id and name are still reported as the source.

An asset of a kind without draw profiles, such as a depth sequence, gives two null pointers. That matches the early return in the present walk: the values stay at the built-in defaults, the source texts stay empty, and the object's overrides are still applied afterwards.

Next comes the shared body, resolveInto. It assigns the built-in DrawSettings, takes mode and pathOrder from the object, applies whichever deciding profiles are present and finishes with applyOverrides. Starting from the built-ins is partly redundant when both profiles exist, and I considered skipping it. I keep it because the output record is reused, and a DrawSettings field that no profile covers would otherwise carry over a value from the previous resolution. Copy-assignment also keeps the string storage, so the present reason for the static stays valid.

The alternative for sharing was to have the short overload call the returning one and take its settings. That would build 24 source strings per object and frame only to throw them away, which is exactly what the separate overload exists to avoid. So the sharing goes the other way: the returning overload calls resolveInto and then records the sources. For that, the loops in applyProgressiveDrawProfile and applyPencilStyleProfile move into two recordSource overloads. The two public functions keep their signatures and still write both settings and sources.

As a first example, take an Obj asset and three progressive profiles "a", "b" and "c", whose asset kinds are "all", "obj" and "svg" and whose speeds are 1, 2 and 3. Today the walk applies "a", then "b", and rejects "c", so speed is 2 and the nine progressive sources are "b". With the selection, the search rejects "c", stops at "b" and never examines "a". Speed is again 2 and the sources are again "b", with nine ids and nine names written instead of eighteen of each.

As a second example, pass a null asset with the same three profiles and an empty pencil list. Both versions take "a" from the front, so speed is 1, and both take the default-constructed pencil profile, whose id is "default-pencil-style". If the object also overrides speed with 5 in its own draw block, the resolved speed is 5, while the source of that field still names "a". Reporting the profile for an overridden field is how it works today, and I leave it alone, because the editor probably relies on it to say where the value would come from.

The shortcut rests on one assumption: an apply function must assign every field of its group. If somebody later gave profiles optional fields, applying only the last match would silently lose values from earlier ones. I put that condition in a comment directly above the apply functions, where such a change would start. Lifetimes are simple: the pointers refer to elements of the project's lists or to function-local statics, and they are used only within the resolving call. The source texts are copied into the result, so nothing outlives the project.

Tests should pin the choice rather than the speed. Useful cases are two matching profiles in one list where the later one wins, a last profile that does not match so that an earlier one decides, and different deciding positions in the two lists. A null asset with several profiles should take the first, and an unsupported kind should leave the sources empty. One more case should compare the settings from both overloads for the same inputs, with an output record that already holds other values, since that agreement is the reason for the shared body.

@@ -4,6 +4,8 @@
 #include "document/document_constants.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kavro_engine {
 
@@ -71,6 +73,8 @@
 
 namespace {
 
+// applyProgressiveSettings and applyPencilSettings must each assign every field of their group: the
+// resolution applies only the last matching profile of a list and never looks at those before it.
 void applyProgressiveSettings(const ProgressiveDrawProfile& profile, DrawSettings& s)
 {
     s.fillMode = profile.fillMode;
@@ -91,29 +95,40 @@
     s.opacity = profile.opacity;
 }
 
-// Calls `progressive` and `pencil` with each profile that applies to the object, in order. Without an
-// asset, the first profile of each list applies (the record defaults when a list is empty: they are
-// the built-in "Default" profiles).
-template <class Progressive, class Pencil>
-void forEachApplyingProfile(const ProjectSettings& settings, const AssetRecord* asset, Progressive&& progressive,
-                            Pencil&& pencil)
-{
-    if (asset) {
-        const AssetProfileMatch match = assetProfileMatch(*asset);
-        if (!match.supported) return;
-        for (const ProgressiveDrawProfile& profile : settings.progressiveDrawProfiles) {
-            if (kindsMatch(profile.assetKinds, match)) progressive(profile);
-        }
-        for (const PencilStyleProfile& profile : settings.pencilStyleProfiles) {
-            if (kindsMatch(profile.assetKinds, match)) pencil(profile);
-        }
-        return;
-    }
-    static const ProgressiveDrawProfile builtInProgressive;
-    static const PencilStyleProfile builtInPencil;
-    progressive(settings.progressiveDrawProfiles.empty() ? builtInProgressive
-                                                         : settings.progressiveDrawProfiles.front());
-    pencil(settings.pencilStyleProfiles.empty() ? builtInPencil : settings.pencilStyleProfiles.front());
+// The profile of each list that decides an object's values; null where no profile of the list applies
+// and the built-in defaults stay.
+struct DecidingProfiles {
+    const ProgressiveDrawProfile* progressive = nullptr;
+    const PencilStyleProfile* pencil = nullptr;
+};
+
+// A later match hides the earlier ones completely, so the search runs from the back; null without a match.
+template <class Profile>
+const Profile* lastMatchingProfile(const std::vector<Profile>& profiles, const AssetProfileMatch& match)
+{
+    const auto found = std::find_if(profiles.rbegin(), profiles.rend(),
+                                    [&](const Profile& profile) { return kindsMatch(profile.assetKinds, match); });
+    return found == profiles.rend() ? nullptr : &*found;
+}
+
+// The record defaults stand in for an empty list: they are the built-in "Default" profiles.
+template <class Profile> const Profile* firstProfileOrBuiltIn(const std::vector<Profile>& profiles)
+{
+    static const Profile builtIn;
+    return profiles.empty() ? &builtIn : &profiles.front();
+}
+
+// With an asset, the last matching profile of each list decides; without one, the first of each list.
+DecidingProfiles decidingProfiles(const ProjectSettings& settings, const AssetRecord* asset)
+{
+    if (!asset) {
+        return {firstProfileOrBuiltIn(settings.progressiveDrawProfiles),
+                firstProfileOrBuiltIn(settings.pencilStyleProfiles)};
+    }
+    const AssetProfileMatch match = assetProfileMatch(*asset);
+    if (!match.supported) return {};
+    return {lastMatchingProfile(settings.progressiveDrawProfiles, match),
+            lastMatchingProfile(settings.pencilStyleProfiles, match)};
 }
 
 // Walks the object's override keys once (most objects have none) rather than asking for each field;
@@ -127,50 +142,64 @@
     }
 }
 
-} // namespace
-
-void applyProgressiveDrawProfile(const ProgressiveDrawProfile& profile, ResolvedDrawSettings& resolved)
-{
-    applyProgressiveSettings(profile, resolved.settings);
-    for (std::size_t field = 0; field < kFirstPencilStyleField; ++field) {
-        resolved.sourceProfileId[field] = profile.id;
-        resolved.sourceProfileName[field] = profile.name;
-    }
-}
-
-void applyPencilStyleProfile(const PencilStyleProfile& profile, ResolvedDrawSettings& resolved)
-{
-    applyPencilSettings(profile, resolved.settings);
-    for (std::size_t field = kFirstPencilStyleField; field < kDrawSettingFieldCount; ++field) {
-        resolved.sourceProfileId[field] = profile.id;
-        resolved.sourceProfileName[field] = profile.name;
-    }
-}
-
-ResolvedDrawSettings resolveDrawSettings(const Project& project, const SceneObject& object, const AssetRecord* asset)
-{
-    ResolvedDrawSettings resolved;
-    resolved.settings.mode = object.draw.mode;
-    resolved.settings.pathOrder = object.draw.pathOrder;
-    forEachApplyingProfile(
-        project.settings, asset,
-        [&](const ProgressiveDrawProfile& profile) { applyProgressiveDrawProfile(profile, resolved); },
-        [&](const PencilStyleProfile& profile) { applyPencilStyleProfile(profile, resolved); });
-    applyOverrides(object, resolved.settings);
-    return resolved;
-}
-
-void resolveDrawSettings(const Project& project, const SceneObject& object, const AssetRecord* asset, DrawSettings& out)
+// The order of resolution, shared by both overloads of resolveDrawSettings: the built-in defaults, the
+// object's mode and path order, the deciding profiles, then the object's overrides.
+void resolveInto(const SceneObject& object, const DecidingProfiles& deciding, DrawSettings& out)
 {
     // Copy-assignment keeps the texts' storage, so a reused record takes no allocation.
     static const DrawSettings builtIn;
     out = builtIn;
     out.mode = object.draw.mode;
     out.pathOrder = object.draw.pathOrder;
-    forEachApplyingProfile(
-        project.settings, asset, [&](const ProgressiveDrawProfile& profile) { applyProgressiveSettings(profile, out); },
-        [&](const PencilStyleProfile& profile) { applyPencilSettings(profile, out); });
+    if (deciding.progressive) applyProgressiveSettings(*deciding.progressive, out);
+    if (deciding.pencil) applyPencilSettings(*deciding.pencil, out);
     applyOverrides(object, out);
+}
+
+// Each names the profile as the source of every field of its group.
+void recordSource(const ProgressiveDrawProfile& profile, ResolvedDrawSettings& resolved)
+{
+    for (std::size_t field = 0; field < kFirstPencilStyleField; ++field) {
+        resolved.sourceProfileId[field] = profile.id;
+        resolved.sourceProfileName[field] = profile.name;
+    }
+}
+
+void recordSource(const PencilStyleProfile& profile, ResolvedDrawSettings& resolved)
+{
+    for (std::size_t field = kFirstPencilStyleField; field < kDrawSettingFieldCount; ++field) {
+        resolved.sourceProfileId[field] = profile.id;
+        resolved.sourceProfileName[field] = profile.name;
+    }
+}
+
+} // namespace
+
+void applyProgressiveDrawProfile(const ProgressiveDrawProfile& profile, ResolvedDrawSettings& resolved)
+{
+    applyProgressiveSettings(profile, resolved.settings);
+    recordSource(profile, resolved);
+}
+
+void applyPencilStyleProfile(const PencilStyleProfile& profile, ResolvedDrawSettings& resolved)
+{
+    applyPencilSettings(profile, resolved.settings);
+    recordSource(profile, resolved);
+}
+
+ResolvedDrawSettings resolveDrawSettings(const Project& project, const SceneObject& object, const AssetRecord* asset)
+{
+    const DecidingProfiles deciding = decidingProfiles(project.settings, asset);
+    ResolvedDrawSettings resolved;
+    resolveInto(object, deciding, resolved.settings);
+    if (deciding.progressive) recordSource(*deciding.progressive, resolved);
+    if (deciding.pencil) recordSource(*deciding.pencil, resolved);
+    return resolved;
+}
+
+void resolveDrawSettings(const Project& project, const SceneObject& object, const AssetRecord* asset, DrawSettings& out)
+{
+    resolveInto(object, decidingProfiles(project.settings, asset), out);
 }
 
 void applyDrawProfiles(SceneObject& object, const DrawSettings& settings)
